The early configuration database publishes two PI interfaces, one for values and one for token information, beside the tree's full ones. The tests only ever call functions of the full pair. Modules that know just the PI interfaces therefore depend on tables whose behaviour is unchecked.

Please cover 32-bit reads and sets by GUID, the size query, the refusals of a wrong width and of an unknown token, and callback registration and cancelling through the PI value interface. Also cover the token information and current SKU from the PI information interface. The tests should show that both sides work on the same database.

The helper Start runs the module's entry and then takes a single interface from the list of installed PPIs: index 1, the full one, which it stores in Full. The fixture has no member for the PI value interface, so a test that starts from Full never enters the PI table. The information checks have the same gap. In the lines about GetInfoEx and GetSku, everything goes through Info, which offers the GetInfoEx member that only the full information interface has.

This matters because the compiler cannot guard the link between an interface's GUID and its table. The Ppi member of EFI_PEI_PPI_DESCRIPTOR is a VOID pointer, so a descriptor that carries the PI GUID but points at the full table compiles without complaint. EFI_PEI_PCD_PPI and PCD_FULL_PPI also share member names with different signatures: Get32 takes a GUID and a number in the first, but only a number in the second. Only a call through the pointer, cast to the type that its GUID promises, shows that the two belong together.

Take that mix-up as an example. Get32 is the fourth member in both tables, so Pi->Get32(&kSpaceB, 0x100) would land in the full table's Get32, with the address of kSpaceB as its token number. That address is probably no valid token, so the call would not give 0xDEADBEEF. With the present lines nobody makes this call, and the mistake stays silent. With the new test the first comparison fails at once, while a correct table returns 0xDEADBEEF.

I add a Pi member beside Full and let Start fill it from index 2, since the PI value interface follows the full one in the module's list. Locating it by GUID in each test would also work, but Start already relies on positions, and a second way of finding interfaces would only add noise. A failed ASSERT in Start now leaves two pointers null instead of one, so the comments on the helper and on the members have to say so. The PI information interface is needed in two places only, so there I cast index 4 on the spot, just as Info is a local of its test and not a fixture member.

The value test is about sharing, not about repeating the whole set of value kinds. It sets 5 through Pi and reads 5 through Full under the plain number kExB, then sets 6 through Full and reads 6 through Pi. If either interface worked on its own copy, one of these reads would return the older value. I leave out the PI members for other widths, for pointers and for Booleans. They are probably thin wrappers over the same workers, and the 32-bit token is enough to prove the table and the database.

The refusals need a little care with assertions. A 64-bit set of the 32-bit token has to return EFI_INVALID_PARAMETER and leave the 6 in place, and like the full interface it should raise no assertion. The set of the unknown number 0x999 has to return EFI_NOT_FOUND, as Set32Ex does in the test just before. Whether that case records an assertion is not something I want to pin down here, so the check for an empty assertion list comes ahead of it.

Callbacks deserve a case because CallbackOnSet and CancelCallback have the same types in both tables, and their slots should be common to both. I register Callback<0> through Pi and set 7 through Full. That must give exactly one call, with the caller's own GUID pointer and the value 7. After cancelling through Pi, a further set of 8 through Pi must leave the count at one.

For the information interface I clear Pcd before the PI call, because otherwise an earlier answer could satisfy the comparison. The call for kSpaceB and 0x100 has to give the name gSpaceB.ExB and a size of 4. GetSku fits best in the SKU test, directly after SetSku(1). There the expected answer is 1, whereas a check before any choice would see 0 and could pass on an answer that is simply constant.

@@ -127,13 +127,15 @@
   }
   PCD_DATABASE_HEADER ImageHeader;
 
-  // A failed ASSERT here leaves only this helper, not the test that called it, and Full then stays
-  // null.
+  // A failed ASSERT here leaves only this helper, not the test that called it, and Full and Pi then
+  // stay null.
   void Start() {
     ASSERT_EQ(ConfigDbEarlyEntry(reinterpret_cast<EFI_PEI_FILE_HANDLE>(&Section), Fake->Services()), EFI_SUCCESS);
     ASSERT_TRUE(Host::Machine::Assertions().empty());
     // Index 1 is the module's first PPI, the full one; the variable PPI of SetUp is before it.
     Full = static_cast<PCD_FULL_PPI *>(Fake->Ppis[1]->Ppi);
+    // The PI one follows it. Ppi is a VOID pointer, so only calls show that the table fits its GUID.
+    Pi = static_cast<EFI_PEI_PCD_PPI *>(Fake->Ppis[2]->Ppi);
   }
 
   // Returns the data address and data length of each GUID HOB with this name, in list order. The
@@ -225,8 +227,9 @@
   // whole test.
   EFI_PEI_READ_ONLY_VARIABLE2_PPI VariablePpi;
   EFI_PEI_PPI_DESCRIPTOR VariableDescriptor;
-  // Null until Start has succeeded.
+  // Both null until Start has succeeded.
   PCD_FULL_PPI *Full = nullptr;
+  EFI_PEI_PCD_PPI *Pi = nullptr;
 };
 
 TEST_F(ConfigDbEarlyTest, EntryLeavesTheDatabaseAndCallbackHobsAndItsPpis) {
@@ -312,6 +315,33 @@
   EXPECT_EQ(Full->Set32(kVpd, 1), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Host::Machine::Assertions().size(), 2u);
   EXPECT_EQ(Full->Set32Ex(&kSpaceB, 0x999, 1), EFI_NOT_FOUND);
+}
+
+TEST_F(ConfigDbEarlyTest, ThePiPpiWorksOnTheSameDatabaseAsTheFullOne) {
+  Start();
+  EXPECT_EQ(Pi->Get32(&kSpaceB, 0x100), 0xDEADBEEFu);
+  EXPECT_EQ(Pi->GetSize(&kSpaceB, 0x100), 4u);
+  // A value set through either PPI is read through the other.
+  EXPECT_EQ(Pi->Set32(&kSpaceB, 0x100, 5), EFI_SUCCESS);
+  EXPECT_EQ(Full->Get32(kExB), 5u);
+  EXPECT_EQ(Full->Set32Ex(&kSpaceB, 0x100, 6), EFI_SUCCESS);
+  EXPECT_EQ(Pi->Get32(&kSpaceB, 0x100), 6u);
+  // The wrong width is refused and the value stays.
+  EXPECT_EQ(Pi->Set64(&kSpaceB, 0x100, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Pi->Get32(&kSpaceB, 0x100), 6u);
+
+  // The callback slots are shared too: registered here, heard on a set through the full PPI.
+  EXPECT_EQ(Pi->CallbackOnSet(&kSpaceB, 0x100, Callback<0>), EFI_SUCCESS);
+  EXPECT_EQ(Full->Set32Ex(&kSpaceB, 0x100, 7), EFI_SUCCESS);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].Guid, &kSpaceB);
+  EXPECT_EQ(gCalls[0].Value, 7u);
+  EXPECT_EQ(Pi->CancelCallback(&kSpaceB, 0x100, Callback<0>), EFI_SUCCESS);
+  EXPECT_EQ(Pi->Set32(&kSpaceB, 0x100, 8), EFI_SUCCESS);
+  EXPECT_EQ(gCalls.size(), 1u);
+  EXPECT_TRUE(Host::Machine::Assertions().empty());
+
+  EXPECT_EQ(Pi->Set32(&kSpaceB, 0x999, 1), EFI_NOT_FOUND);
 }
 
 TEST_F(ConfigDbEarlyTest, HiiValuesComeFromTheVariableWhenItHoldsThem) {
@@ -442,6 +472,14 @@
   ASSERT_EQ(Info->GetInfoEx(&kSpaceB, 0, &Pcd), EFI_SUCCESS);
   EXPECT_STREQ(Pcd.PcdName, "gSpaceB");
   EXPECT_EQ(Info->GetInfo(kStoreId, &Pcd), EFI_NOT_FOUND);
+
+  // Index 4 is the PI info PPI, whose GetInfo takes the GUID first. Pcd is cleared so that no
+  // earlier answer can pass for this one.
+  auto *PiInfo = static_cast<EFI_GET_PCD_INFO_PPI *>(Fake->Ppis[4]->Ppi);
+  Pcd = {};
+  ASSERT_EQ(PiInfo->GetInfo(&kSpaceB, 0x100, &Pcd), EFI_SUCCESS);
+  EXPECT_EQ(Pcd.PcdSize, 4u);
+  EXPECT_STREQ(Pcd.PcdName, "gSpaceB.ExB");
 }
 
 TEST_F(ConfigDbEarlyTest, ASkuIsChosenOnceAndThenNoFullImageIsLeft) {
@@ -453,6 +491,8 @@
   EXPECT_EQ(Info->GetSku(), 0u);
   Full->SetSku(1);
   EXPECT_EQ(Info->GetSku(), 1u);
+  // The PI info PPI reports the same choice.
+  EXPECT_EQ(static_cast<EFI_GET_PCD_INFO_PPI *>(Fake->Ppis[4]->Ppi)->GetSku(), 1u);
   // The value for SKU 1; the default SKU has 7.
   EXPECT_EQ(Full->Get8(kByte), 17);
   EXPECT_TRUE(Host::Machine::Assertions().empty());
